The outbox code repeats rules that its functions must agree on. Renewing a lease, recording a failure, parking, releasing and replacing the payload each spell out what makes a claim still held. The columns that return a claimed item to pending are also written separately wherever that happens. Claiming a batch and the set-aside check each have their own test for an item that can still be delivered. If one copy drifts, a lost claim could change a row, or an item could be shown as set aside while it blocks its conversation. State each of these rules in one place. Results, stored values and error texts stay the same.

The outbox relies on one idea: a claim is the pair of client_event_id and attempt_count on a row that is in_flight. An operation made on behalf of a claim must take effect only while that pair still matches. At present this idea has no single home in the code. renew_outbox_lease, record_outbox_failure, park_outbox_item, release_outbox_claim and replace_outbox_payload_in each write the WHERE clause themselves, then bind the id and the count, run the statement and turn connection changes into a bool.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The count is parameter 3 in the renewal and the payload replacement, 4 in the failure and parking statements, and 2 in the release. Each of these statements can be correct or wrong on its own. If someone drops the attempt_count condition from one of them, it still compiles and still works for a lone flush. It goes wrong only when a second flush has taken the item over, which is the case the condition exists for.

The second repeated rule is how a claim ends. The assignments that set state to pending and lease_until_ms to NULL stand in the expiry step of claim_outbox_batch, in the failure and parking statements, in the release, and in release_dead_outbox_claims. These paths differ in what else they set, but the two assignments belong together. A pending row that kept an old lease end would be a state that none of these statements means to produce.

The third rule is the test for an item that can still be delivered. claim_outbox_batch computes it as an event_kind equal to records::kEventKindOutbox and a due time other than kNeverDue. outbox_row_set_aside writes the opposite with the operators inverted, and the comment above it warns that the two have to change together. A comment like that is a good sign that the rule should be one function.

For the claim condition I add update_held_claim, which takes a connection, the item, the assignments for the SET part and a callable that binds their values. It fixes ?1 as the id and ?2 as the attempt_count, so the assignments use parameters from ?3 on. It also holds the run and the check of changes. The note that SQLite counts matched rows even if the new value equals the old one moves there too, because it explains the bool for all five operations.

A smaller step would be a constant that holds only the WHERE text. I decide against it, because each function would still have to bind the id and the count at the positions the constant expects, and would still repeat the check of changes. The text would be shared, but a mistake in a parameter number would remain just as easy to make. Keeping the condition and its two bindings in the same function removes that risk.

Four of the five operations open their own connection, while replace_outbox_payload_in works on the caller's connection so that it can share a transaction. I therefore give update_held_claim two overloads. The one that takes a ClientStore opens the connection, returns the error of a failed opening as it is, and passes the work on to the other overload. The payload replacement calls the Connection overload directly, so it still opens nothing and begins no transaction of its own.

record_outbox_failure and park_outbox_item have identical SQL and differ only in the due time they bind. I put their common part into end_failed_claim, which takes that due time and the failure text. The back-off calculation stays in record_outbox_failure, including the comparison that is made before the addition to avoid signed overflow. park_outbox_item then only passes kNeverDue. Both still send the text through one_line. The header declares them as separate functions and the flush uses both, so I keep both names.

The lifetime of the bound values needs a look. one_line returns a temporary string, and in the new lambda it is gone before the statement runs. That is already so in the present code, where the chain of bind calls is a complete statement before run is called. bind_text therefore has to copy its argument today, and I rely on nothing more than that. The prepared statement also lives inside the inner overload, so it is destroyed before the connection that the outer overload owns.

As an example, take a flush that claimed an item with attempt_count 2, lost it after the lease ran out, and reports a failure after another flush has claimed the item with count 3. Under the present lines the UPDATE looks for count 2 on the in_flight row, matches nothing, and record_outbox_failure returns false. Under the new lines update_held_claim binds 2 to ?2, the same condition matches nothing, and the result is again false with the row untouched.

Releasing shows the other direction. When the claim with count 3 is still held, release_outbox_claim sets the row to pending, clears the lease and lowers the count to 2, and it returns true. In the new form the assignment attempt_count = attempt_count - 1 stands beside a condition on attempt_count. That is safe, because SQLite evaluates the condition on the row as it was before the update, exactly as it does for the present statement. This operation has no further values to bind, so its callable is empty.

For delivery, can_be_delivered takes the event kind and the due time. A pending row of another event kind with a due time of 5000 gives false, so claim_outbox_batch may claim it when it is due but does not let it hold back its conversation, and outbox_row_set_aside returns true for it. A row of kind records::kEventKindOutbox with the same due time gives true, so it is not set aside. Both answers are the same as now. The condition that a sent row is not set aside stays in outbox_row_set_aside, since claim_outbox_batch has no need of it at that point.

The two statements that return claims in bulk cannot use update_held_claim, because they act on many rows and carry no claim number. They only share the two assignments through kBackToPendingSql. The expiry step keeps its comparison of lease_until_ms with now_ms, where equality counts as expired. release_dead_outbox_claims keeps its min on the due time, so a stored 5000 with a clock at 3000 still becomes 3000.

Nothing in the signatures changes, so the flush, the call code and the startup code go on calling these functions as they do. The existing outbox tests should pass as they are. A test worth having would claim an item, let the lease expire, claim it again, and then check that the first OutboxItem gets false from all five operations and that the stored row is unchanged. A second check should renew a held claim twice with the same lease end and expect true both times, since that depends on counting matched rows. A third could compare outbox_row_set_aside for a parked row with the fact that a later message of the same conversation can be claimed.

@@ -60,6 +60,59 @@
         return Error("outbox attempt count is out of range");
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The assignments that end a claim without sending the item. Every statement that returns a row
+// to pending uses them, so no pending row is left with an old lease end. The due time and the
+// count are up to the statement.
+constexpr char kBackToPendingSql[] = "state = 'pending', lease_until_ms = NULL";
+
+// Whether an unsent item can still reach the server: it has the one event kind this client sends
+// and has not been set aside. claim_outbox_batch and outbox_row_set_aside both ask here, so an
+// item shown as set aside does not hold back its conversation.
+bool can_be_delivered(std::string_view event_kind, std::int64_t due_at_ms) {
+    return event_kind == records::kEventKindOutbox && due_at_ms != kNeverDue;
+}
+
+// Applies `assignments` to the row of `item`, but only while its claim is held: the row is
+// in_flight and has the attempt_count of the claim. False means that the claim is gone and nothing
+// was changed. ?1 and ?2 belong to that condition, so the assignments number their parameters from
+// ?3, and `bind_values` binds them. The assignments go into the SQL as they are, so they must be
+// fixed text.
+template <class Bind>
+Result<bool> update_held_claim(Connection& connection, const OutboxItem& item,
+                               const std::string& assignments, Bind&& bind_values) {
+    auto update = connection.prepare("UPDATE outbox SET " + assignments +
+                                     " WHERE client_event_id = ?1 AND state = 'in_flight' "
+                                     "AND attempt_count = ?2");
+    if (!update) return std::move(update).error();
+    update->bind_uuid(1, item.client_event_id).bind_int(2, item.attempt_count);
+    bind_values(*update);
+    if (auto s = update->run(); !s) return std::move(s).error();
+    // SQLite counts the rows matched by the WHERE clause, even if the new value equals the old
+    // one, so 0 means that the claim did not match.
+    return connection.changes() > 0;
+}
+
+// The same on a connection of its own, for an update that stands alone.
+template <class Bind>
+Result<bool> update_held_claim(const ClientStore& store, const OutboxItem& item,
+                               const std::string& assignments, Bind&& bind_values) {
+    auto connection = open_store_connection(store);
+    if (!connection) return std::move(connection).error();
+    return update_held_claim(*connection, item, assignments, std::forward<Bind>(bind_values));
+}
+
+// Ends a claim whose item was not delivered: pending again, due at due_at_ms, with the failure
+// text on one line.
+Result<bool> end_failed_claim(const ClientStore& store, const OutboxItem& item,
+                              std::int64_t due_at_ms, std::string_view failure) {
+    return update_held_claim(
+        store, item,
+        std::string(kBackToPendingSql) + ", next_attempt_at_ms = ?3, last_error = ?4",
+        [&](Statement& update) {
+            update.bind_int(3, due_at_ms).bind_text(4, one_line(failure));
+        });
 }
 
 }  // namespace
@@ -159,9 +212,8 @@
         // Runs first so that items left by a flush that stopped can be claimed in this same call.
         // A lease ending exactly at now_ms counts as expired. attempt_count is left alone, so the
         // next claim gets a higher number and the former holder's updates no longer match.
-        auto expire = db.prepare(
-            "UPDATE outbox SET state = 'pending', lease_until_ms = NULL "
-            "WHERE state = 'in_flight' AND lease_until_ms <= ?1");
+        auto expire = db.prepare("UPDATE outbox SET " + std::string(kBackToPendingSql) +
+                                 " WHERE state = 'in_flight' AND lease_until_ms <= ?1");
         if (!expire) return std::move(expire).error();
         if (auto s = expire->bind_int(1, now_ms).run(); !s) return std::move(s).error();
 
@@ -195,7 +247,7 @@
             const std::int64_t due_at = row.integer(4);
             const bool call_record = row.boolean(5);
             if (!row.ok()) return row.error();
-            const bool deliverable = event_kind == records::kEventKindOutbox && due_at != kNeverDue;
+            const bool deliverable = can_be_delivered(event_kind, due_at);
             // In-flight rows reach this point only with a live lease, since the expired ones were
             // reset above.
             const bool claimable = state == "pending" && due_at <= now_ms;
@@ -265,19 +317,9 @@
 // means the claim is gone.
 Result<bool> renew_outbox_lease(const ClientStore& store, const OutboxItem& item,
                                 std::int64_t lease_until_ms) {
-    auto connection = open_store_connection(store);
-    if (!connection) return std::move(connection).error();
-    auto update = connection->prepare(
-        "UPDATE outbox SET lease_until_ms = ?2 WHERE client_event_id = ?1 "
-        "AND state = 'in_flight' AND attempt_count = ?3");
-    if (!update) return std::move(update).error();
-    update->bind_uuid(1, item.client_event_id)
-        .bind_int(2, lease_until_ms)
-        .bind_int(3, item.attempt_count);
-    if (auto s = update->run(); !s) return std::move(s).error();
-    // SQLite counts the rows matched by the WHERE clause, even if the new value equals the old
-    // one, so 0 means that the claim did not match.
-    return connection->changes() > 0;
+    return update_held_claim(store, item, "lease_until_ms = ?3", [&](Statement& update) {
+        update.bind_int(3, lease_until_ms);
+    });
 }
 
 // Ends the claim and schedules the next try. The delay comes from the attempt_count of the claim,
@@ -285,25 +327,13 @@
 // the next claim or mark_outbox_sent clears it.
 Result<bool> record_outbox_failure(const ClientStore& store, const OutboxItem& item,
                                    std::int64_t now_ms, std::string_view failure) {
-    auto connection = open_store_connection(store);
-    if (!connection) return std::move(connection).error();
-    auto update = connection->prepare(
-        "UPDATE outbox SET state = 'pending', lease_until_ms = NULL, next_attempt_at_ms = ?2, "
-        "last_error = ?3 WHERE client_event_id = ?1 AND state = 'in_flight' "
-        "AND attempt_count = ?4");
-    if (!update) return std::move(update).error();
     const std::int64_t delay = outbox_backoff_ms(item.attempt_count);
     // The comparison is made before adding because signed overflow is undefined; a sum that would
     // not fit becomes the largest value instead.
     const std::int64_t due = now_ms > std::numeric_limits<std::int64_t>::max() - delay
                                  ? std::numeric_limits<std::int64_t>::max()
                                  : now_ms + delay;
-    update->bind_uuid(1, item.client_event_id)
-        .bind_int(2, due)
-        .bind_text(3, one_line(failure))
-        .bind_int(4, item.attempt_count);
-    if (auto s = update->run(); !s) return std::move(s).error();
-    return connection->changes() > 0;
+    return end_failed_claim(store, item, due, failure);
 }
 
 // Ends the claim as record_outbox_failure does, but with kNeverDue in place of a back-off.
@@ -311,19 +341,7 @@
 // go out.
 Result<bool> park_outbox_item(const ClientStore& store, const OutboxItem& item,
                               std::string_view failure) {
-    auto connection = open_store_connection(store);
-    if (!connection) return std::move(connection).error();
-    auto update = connection->prepare(
-        "UPDATE outbox SET state = 'pending', lease_until_ms = NULL, next_attempt_at_ms = ?2, "
-        "last_error = ?3 WHERE client_event_id = ?1 AND state = 'in_flight' "
-        "AND attempt_count = ?4");
-    if (!update) return std::move(update).error();
-    update->bind_uuid(1, item.client_event_id)
-        .bind_int(2, kNeverDue)
-        .bind_text(3, one_line(failure))
-        .bind_int(4, item.attempt_count);
-    if (auto s = update->run(); !s) return std::move(s).error();
-    return connection->changes() > 0;
+    return end_failed_claim(store, item, kNeverDue, failure);
 }
 
 // Sets aside an item that is not claimed, so it needs only the id and no claim number. It returns
@@ -353,16 +371,11 @@
 // 3 again, so the caller must not use this item for further updates. last_error, cleared by the
 // claim, is not restored.
 Result<bool> release_outbox_claim(const ClientStore& store, const OutboxItem& item) {
-    auto connection = open_store_connection(store);
-    if (!connection) return std::move(connection).error();
-    auto update = connection->prepare(
-        "UPDATE outbox SET state = 'pending', lease_until_ms = NULL, "
-        "attempt_count = attempt_count - 1 WHERE client_event_id = ?1 AND state = 'in_flight' "
-        "AND attempt_count = ?2");
-    if (!update) return std::move(update).error();
-    update->bind_uuid(1, item.client_event_id).bind_int(2, item.attempt_count);
-    if (auto s = update->run(); !s) return std::move(s).error();
-    return connection->changes() > 0;
+    // The condition on attempt_count sees the row as it was before the update, so lowering the
+    // count in the same statement does not disturb it.
+    return update_held_claim(
+        store, item, std::string(kBackToPendingSql) + ", attempt_count = attempt_count - 1",
+        [](Statement&) {});
 }
 
 // True in two cases: the item itself has a live lease, or it is pending behind an earlier item of
@@ -398,15 +411,9 @@
 // touched. It uses the caller's connection, so it can share a transaction with other writes.
 Result<bool> replace_outbox_payload_in(Connection& connection, const OutboxItem& item,
                                        ByteView ciphertext) {
-    auto update = connection.prepare(
-        "UPDATE outbox SET ciphertext = ?2 WHERE client_event_id = ?1 AND state = 'in_flight' "
-        "AND attempt_count = ?3");
-    if (!update) return std::move(update).error();
-    update->bind_uuid(1, item.client_event_id)
-        .bind_blob(2, ciphertext)
-        .bind_int(3, item.attempt_count);
-    if (auto s = update->run(); !s) return std::move(s).error();
-    return connection.changes() > 0;
+    return update_held_claim(connection, item, "ciphertext = ?3", [&](Statement& update) {
+        update.bind_blob(3, ciphertext);
+    });
 }
 
 // Looks only in decrypted_messages, so content can be found whether or not the id is in the
@@ -495,12 +502,11 @@
     return std::optional<OutboxRow>(std::move(out));
 }
 
-// For unsent rows this is the opposite of the deliverable test in claim_outbox_batch. The two have
-// to change together, or an item could be shown as set aside while it still holds back its
-// conversation.
+// For unsent rows this is the opposite of can_be_delivered, the test by which claim_outbox_batch
+// decides whether an item may hold back its conversation. A sent row is never set aside.
 bool outbox_row_set_aside(const OutboxRow& row) {
     return row.state != OutboxState::sent &&
-           (row.event_kind != records::kEventKindOutbox || row.next_attempt_at_ms == kNeverDue);
+           !can_be_delivered(row.event_kind, row.next_attempt_at_ms);
 }
 
 // Returns every in-flight item to pending without looking at its lease, so it also ends claims
@@ -512,8 +518,8 @@
     if (!connection) return std::move(connection).error();
     // Due at once even when the clock now reads earlier than when the item fell due.
     auto update = connection->prepare(
-        "UPDATE outbox SET state = 'pending', lease_until_ms = NULL, "
-        "next_attempt_at_ms = min(next_attempt_at_ms, ?1) WHERE state = 'in_flight'");
+        "UPDATE outbox SET " + std::string(kBackToPendingSql) +
+        ", next_attempt_at_ms = min(next_attempt_at_ms, ?1) WHERE state = 'in_flight'");
     if (!update) return std::move(update).error();
     if (auto s = update->bind_int(1, now_ms).run(); !s) return std::move(s).error();
     return static_cast<std::uint32_t>(connection->changes());
